The gallery shows the special-event dialog with a position that does not read, but the radio-message dialog only new, filled and read-only. Its marked position fields therefore go unreviewed. Add a picture of the radio-message dialog after a save attempt with two invalid coordinates.

The comment at the top lists what the gallery covers. The special-event dialog appears new, filled, read-only and with a position that does not read, while the radio-message dialog has only the first three states. Both dialogs use the same position card, and saving either one with an unreadable coordinate keeps it open with that field marked. For radio messages no picture here shows this state, so a layout fault in the messages under the fields could go unnoticed.

I add one entry, `dialog-radio-message-position-error`, next to the other radio-message entries. It opens the dialog on `filledMessage()`, so the fields around the position look as they do in ordinary use and the error marks stand out. The alternative is a new, empty message, but its record would first have to be prepared again, and it would show nothing more about the position. `RadioMessageDialog::confirm()` returns `void`, unlike the task of the special-event dialog, so I call it directly without `startDetached`. Afterwards I reuse `scrollEventDialogTo`, which takes any `AppDialog`, to bring the position card into view.

The two texts cover different reasons for rejection. Latitude "91" is a number but lies beyond the limit of 90, and longitude "15-" is not a decimal number. Today no radio-message entry feeds such texts to the dialog. With the new entry both fields should be marked in one picture, because the card checks both fields and marks each one that does not read. The texts have to be set before `confirm()`, or the valid position of the filled message would be accepted and the dialog would close.

The message record is not altered, because the dialog writes to it only when the position is valid. The opening comment has to name the new state as well. A check of the gallery should pin down that the dialog is still open after `confirm()` and that both coordinate fields carry their message.

@@ -1,6 +1,7 @@
 // Gallery pictures of the logbook's event dialogs: the special-event dialog new, filled (with its pictures),
-// read-only and with a position that does not read, the radio-message dialog new, filled and read-only, and
-// the time picker. The pictures are drawn here and put into the image cache, so nothing asks a backend.
+// read-only and with a position that does not read, the radio-message dialog new, filled, read-only and with
+// a position that does not read, and the time picker. The pictures are drawn here and put into the image
+// cache, so nothing asks a backend.
 #include "app/app_state.h"
 #include "app/widgets/input_widgets.h"
 #include "app/widgets/time_picker.h"
@@ -258,6 +259,19 @@
     return dialog;
 });
 
+// A latitude beyond 90 and a longitude that does not read, after the save button.
+VELMAR_GALLERY_ENTRY("dialog-radio-message-position-error", [](QWidget *root) -> QWidget * {
+    auto *dialog = new RadioMessageDialog(root, eventsCruise(), filledMessage(), RecordDialogOptions());
+    dialog->open();
+    dialog->positionCard()->latitudeField()->setText(QStringLiteral("91"));
+    dialog->positionCard()->longitudeField()->setText(QStringLiteral("15-"));
+    // Not a task in this dialog: the fields are checked and marked before the call returns. The texts
+    // have to be in them by then, as the message's own position would be accepted and close the dialog.
+    dialog->confirm();
+    scrollEventDialogTo(dialog, dialog->positionCard());
+    return dialog;
+});
+
 VELMAR_GALLERY_ENTRY("dialog-time-picker", [](QWidget *root) -> QWidget * {
     TimePickRequest request;
     request.initial = QTime(15, 40);
